When a property editor raises while the object inspector reads its value or lists its sub-properties, the lookup fails. Later lookups then silently work on a list that stops at that property, without the events. One bad property should not hide the others. Its row should stay in the list, with the library's error message in parentheses as its value text, and the remaining properties and events should follow as usual. If the list still cannot be built, the exception should reach the caller, and the next lookup should try again instead of showing half a list.

AddRow asks the editor for its name, attributes and value text, and only then stores the row. Any exception from AllEqual or GetValue therefore leaves AddRow before push_back, passes through GetComponentProperties and ends Refresh. Refresh has already set FStale to false at that point, because the flag is cleared ahead of the early returns. The caller of the first lookup sees the exception, but the flag now says that the list is fresh, although it holds only the rows stored before the failure.

Take a component with three properties and one event, where GetValue of the second property raises EPropertyError with the message "Invalid property value". Under the present lines the first lookup raises, and FRows holds one row. The next lookup finds FStale false and works on that single row, so the third property and the event seem not to exist. With the new code the same selection gives four rows, and the second one has the value text "(Invalid property value)".

The natural place to contain the failure is around the single value, not around the whole rebuild. A catch in Refresh alone could only discard everything or keep a truncated list, and neither tells the user which property is at fault. So I move the AllEqual and GetValue expression into a helper, ValueText, which turns an Exception into the message in parentheses. An editor that does not raise gives the same text as before, including the empty string when the selected objects differ. The parentheses keep the message from being read as an ordinary value. Leaving the value empty would not do, because that already means differing values.

Listing the sub-properties can fail too, after the parent row is stored. I catch that around GetProperties and put the message into the parent's value, which replaces the text read a moment earlier. For a parent "Look" whose GetProperties raises "Invalid property value" after handing over one sub-editor, the list keeps "Look" with the value "(Invalid property value)", then that one sub-row, then the next property. The recursive AddRow calls push to the same vector and may reallocate it, so I remember the parent's index and not a reference. A sub-editor that fails before it has a row, for instance in GetName, is also reported on its parent.

I catch only Exception, the base class of the library's errors, whose Message is text meant for the user. Something like std::bad_alloc says nothing about one property, so it should still reach the caller. The same holds for a top-level editor whose GetName or GetAttributes raises: without a name there is no path to file the row under, and inventing one would put a property in the list that nobody can look up.

For those remaining cases Refresh needs a way back. I wrap both GetComponentProperties calls in a try block that clears the rows, sets FStale again and rethrows. The next lookup then rebuilds, and it either succeeds or reports the same error again. That is a visible difference: a persistent failure now raises at every lookup, where today it raises once and then yields a short list. I consider the repeated error the honest answer. The early returns stay ahead of the try block, so a missing designer or an empty selection still counts as a fresh, empty list.

There is also an ownership gap on the same path. The callback owns the editor it receives, but Clear deletes only editors that are in FRows, so an editor that raises before push_back is leaked. Now that Refresh retries after a failure, each attempt could leak another one. A unique_ptr in AddRow holds the editor until the row is stored, and is released right after push_back. From then on Clear is responsible, as it is today.

A test should use an editor whose GetValue raises and check the row's text, the rows after it and the events. A second editor should raise in GetProperties, and the test should check the parent's text and the row that follows. A third should raise in GetName on the first rebuild only, so that the first lookup raises and the second gives the complete list. Callers that read a row's value will now receive the message as ordinary text where they used to get an exception, so the comment at the top of the file should state this rule.

@@ -4,12 +4,32 @@
  * is set. Refresh deletes the old editors and has GetComponentProperties hand new ones to AddRow,
  * which adds sub-rows by recursion. Row references, row pointers and the editors behind them
  * therefore last only until the next rebuild.
+ *
+ * An editor that raises while its value or its sub-properties are read keeps its row, which shows
+ * the message in parentheses. Any other failure leaves the list empty and stale.
  */
 #include "ide/ObjectInspector.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ide/FormDesigner.h"
+
+namespace {
+
+// What a row shows when its editor raised: the message, in parentheses to set it apart from a value.
+std::string ErrorText(const Exception& E) { return "(" + E.Message() + ")"; }
+
+// The value text of an editor's row: "" when the selected objects differ.
+std::string ValueText(TPropertyEditor* Editor) {
+  try {
+    return Editor->AllEqual() ? Editor->GetValue() : std::string();
+  } catch (const Exception& e) {
+    return ErrorText(e);
+  }
+}
+
+}  // namespace
 
 TObjectInspector::TObjectInspector(TFormDesigner* ADesigner) : FDesigner(ADesigner) {}
 
@@ -21,22 +41,31 @@
 }
 
 void TObjectInspector::AddRow(TPropertyEditor* Editor, const std::string& Prefix, int32_t Level, bool IsEvent) {
+  // Clear deletes only the editors in the list, so until the row is stored this one is held here.
+  std::unique_ptr<TPropertyEditor> owner(Editor);
   TInspectorRow row;
   row.Name = Editor->GetName();
   row.Path = Prefix.empty() ? row.Name : Prefix + "." + row.Name;
   row.Level = Level;
   row.Attributes = Editor->GetAttributes();
   row.IsEvent = IsEvent;
-  row.Value = Editor->AllEqual() ? Editor->GetValue() : std::string();
+  row.Value = ValueText(Editor);
   row.Editor = Editor;
+  const size_t index = FRows.size();
   FRows.push_back(row);
+  owner.release();
   // The parent is stored before its sub-properties, so they follow it directly in the list. With a
   // limit of 4, levels 0 to 3 get rows; at level 3 the test 3 + 1 < 4 fails and the recursion
   // ends.
   if (row.Attributes.Contains(paSubProperties) && Level + 1 < kDepthLimit) {
     const std::string path = row.Path;
-    Editor->GetProperties(
-        TGetPropEditProc([this, path, Level, IsEvent](TPropertyEditor* sub) { AddRow(sub, path, Level + 1, IsEvent); }));
+    try {
+      Editor->GetProperties(TGetPropEditProc(
+          [this, path, Level, IsEvent](TPropertyEditor* sub) { AddRow(sub, path, Level + 1, IsEvent); }));
+    } catch (const Exception& e) {
+      // By index, since the sub-rows added so far may have moved the parent.
+      FRows[index].Value = ErrorText(e);
+    }
   }
 }
 
@@ -49,10 +78,17 @@
   std::vector<TPersistent*> selection;
   for (TComponent* c : FDesigner->Selection()) selection.push_back(c);
   if (selection.empty()) return;
-  GetComponentProperties(selection, PropertyKinds(), FDesigner,
-                         TGetPropEditProc([this](TPropertyEditor* e) { AddRow(e, std::string(), 0, false); }));
-  GetComponentProperties(selection, MethodKinds(), FDesigner,
-                         TGetPropEditProc([this](TPropertyEditor* e) { AddRow(e, std::string(), 0, true); }));
+  try {
+    GetComponentProperties(selection, PropertyKinds(), FDesigner,
+                           TGetPropEditProc([this](TPropertyEditor* e) { AddRow(e, std::string(), 0, false); }));
+    GetComponentProperties(selection, MethodKinds(), FDesigner,
+                           TGetPropEditProc([this](TPropertyEditor* e) { AddRow(e, std::string(), 0, true); }));
+  } catch (...) {
+    // Half a list must not pass for a fresh one; the next lookup tries again.
+    Clear();
+    FStale = true;
+    throw;
+  }
 }
 
 void TObjectInspector::Fresh() {
